The layout of the benchmark table is spelled out in three parts of `BenchTable::print` that have to agree by position: the headings, the cells taken from a row, and the index test that decides which columns line up on the right. A comment is all that holds them together, so moving or adding a column can silently put a heading over the wrong cells or align numbers as words. Describe each column in one place, so that its heading, content and alignment cannot drift apart. The printed output must stay exactly as it is.

`BenchTable::print` knows its columns in three forms. The `header` array lists the headings, the `cells` lambda copies the fields of a `Row` into a second array, and `i >= 1 && i <= 4` picks the columns whose cells are right-justified. Position is the only link between them, and the comment above `header` says so: the three must agree. On top of that, the number 8 appears in every array type and in the bound of every loop over the columns.

The compiler catches little of what can go wrong here. If someone swaps "ratio" and "target" in `header` but forgets `cells`, everything still builds, because both arrays hold eight `QString` values, and the table shows targets under the ratio heading. If someone puts a new word column directly after "measure" and updates both arrays, the new column takes index 1 and is right-justified, while the ratio moves to index 5 and becomes left-justified. In a benchmark report the first mistake is the worse one, because the output looks plausible.

I want one description per column, so I introduce a small `Column` struct inside `print`. It holds the heading, a pointer to the `Row` member that the column shows, a flag for right alignment, and the measured width. A pointer to member fits because every field of `Row` is a public `QString`, so a single type, `QString Row::*`, covers them all. The order of the `columns` array then is the order of the table, and moving a column means moving one line.

The smaller alternative is to keep the parallel arrays and name the indices with an enum. That makes the alignment test readable, but the headings and the cells would still be two lists that have to match. Another option is to express the headings as a `Row` and pass it to `printLine` like any other row. That removes one array, yet the alignment would still depend on an index, and the order would still be written down in more than one place.

I make `columns` a plain array whose size comes from its initializer, not a `std::array<Column, 8>`. With a stated size, deleting an entry without lowering the number would leave a value-initialized `Column` at the end with a null `cell` pointer, and reading a row through it would be undefined behaviour. With the deduced size that state cannot arise, and the range-based loops need no count. `std::array` then has no use left in `print`, so the `<array>` include goes too. The struct and the array stay local to the function, which avoids `QString` objects with static lifetime and keeps the description next to the code that uses it.

Measuring changes its loop order but not its result. At present the code sets all widths from the headings and then visits each row, growing every width as needed. The new code finishes one column before it starts the next, first taking the size of the heading and then the maximum over all rows. Both compute the same maximum. With no rows at all, each width is simply the length of its heading, as it is today.

`printLine` has to serve both the heading line and the rows, and these now read from different things. I let it take a callable that returns the text for a given `Column`: for the heading line that is `column.heading`, and for a row it is `row.*column.cell`. The alternative is to build an array of eight strings before each call, which would bring back the fixed count that I want to get rid of. Padding, the two-space separator and the trimming of trailing spaces stay in `printLine`, so the heading line and the rows still go through the same formatting.

Take a table with one row whose median is "90.4 ms". The heading "median" has 6 characters and the cell has 7, so the width is 7. Under the present lines the column has index 1, the range test holds, and the heading is printed as " median" with one leading space. Under the new lines the entry for `&Row::median` has `right` set to true and its `width` also grows to 7, so the heading comes out the same. The target column has index 5 today and is therefore left-justified, and its new entry carries false. The verdict entry keeps an empty heading, so its width still starts at 0.

A test should pin down the complete text that `print` writes to stdout. Useful inputs are a table without rows, a row with a cell longer than its heading in both a right-aligned and a left-aligned column, and a row with an empty note, whose line must not end in spaces. `print` keeps its signature and `Row` is untouched, so the caller that prints the table and the sections that fill in rows need no change.

@@ -7,43 +7,43 @@
 #include "bench/benchtable.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace kvt::bench {
 
 void BenchTable::print(const QString &title) const
 {
-    // The order of columns here, in cells and in the right-alignment test below must agree; the
-    // verdict column has no heading.
-    const std::array<QString, 8> header = {QStringLiteral("measure"),
-                                           QStringLiteral("median"),
-                                           QStringLiteral("p99 / max"),
-                                           QStringLiteral("floor / baseline"),
-                                           QStringLiteral("ratio"),
-                                           QStringLiteral("target"),
-                                           QString(),
-                                           QStringLiteral("note")};
-    std::array<qsizetype, 8> width{};
-    const auto cells = [](const Row &row) {
-        return std::array<QString, 8>{row.measure, row.median, row.spread,  row.reference,
-                                      row.ratio,   row.target, row.verdict, row.note};
+    struct Column {
+        QString heading;
+        QString Row::*cell;
+        bool right; // numbers line up on the right, words on the left
+        qsizetype width = 0;
+    };
+    // The table shows the columns in this order; the verdict column has no heading.
+    Column columns[] = {
+        {QStringLiteral("measure"), &Row::measure, false},
+        {QStringLiteral("median"), &Row::median, true},
+        {QStringLiteral("p99 / max"), &Row::spread, true},
+        {QStringLiteral("floor / baseline"), &Row::reference, true},
+        {QStringLiteral("ratio"), &Row::ratio, true},
+        {QStringLiteral("target"), &Row::target, false},
+        {QString(), &Row::verdict, false},
+        {QStringLiteral("note"), &Row::note, false},
     };
     // Each width starts at its heading and grows to the longest cell: "median" is 6 characters, so
     // a cell of "90.4 ms" makes it 7.
-    for (qsizetype i = 0; i < 8; ++i)
-        width[i] = header[i].size();
-    for (const Row &row : m_rows) {
-        const auto line = cells(row);
-        for (qsizetype i = 0; i < 8; ++i)
-            width[i] = std::max(width[i], line[i].size());
+    for (Column &column : columns) {
+        column.width = column.heading.size();
+        for (const Row &row : m_rows)
+            column.width = std::max(column.width, (row.*column.cell).size());
     }
-    const auto printLine = [&](const std::array<QString, 8> &line) {
+    // Takes a function that returns the text to show in a given column.
+    const auto printLine = [&](const auto &cellOf) {
         QString text;
-        for (qsizetype i = 0; i < 8; ++i) {
-            // Numbers line up on the right, words on the left.
-            const bool right = i >= 1 && i <= 4;
-            text += right ? line[i].rightJustified(width[i]) : line[i].leftJustified(width[i]);
+        for (const Column &column : columns) {
+            const QString cell = cellOf(column);
+            text += column.right ? cell.rightJustified(column.width)
+                                 : cell.leftJustified(column.width);
             text += QStringLiteral("  ");
         }
         // An empty note would otherwise leave its padding at the end of the line.
@@ -52,9 +52,9 @@
         std::printf("%s\n", text.toUtf8().constData());
     };
     std::printf("\n%s\n\n", title.toUtf8().constData());
-    printLine(header);
+    printLine([](const Column &column) { return column.heading; });
     for (const Row &row : m_rows)
-        printLine(cells(row));
+        printLine([&row](const Column &column) { return row.*column.cell; });
     std::fflush(stdout);
 }
 
